The brightness and contrast tests only try the newest operation, and only while the sliders still stand where they stood when it was handed over. A tool whose operations read the sliders when they are applied would pass every test, yet the editor applies them later on a worker thread and would show or keep the wrong result. The tests should fail for such a tool. They should show that an operation keeps the settings of its own moment after the sliders move on, after OK without preview, and once the dialog is gone.

The contract I care about is the one on PictureOperation: it carries the tool's settings of the moment it was handed over, and it holds copies of them, never a reference to the dialog. The editor depends on this, because it runs the operation on a worker thread for the preview and again on the whole picture when the tool is confirmed. By then the sliders may stand elsewhere.

The present checks do not test that. lastOn applies handOvers.last(), and each check that uses it does so while the sliders still show the values that produced that operation. An operation that captured the dialog and asked the sliders for their values would then compute the same pixels as one that captured two integers. The weakness is in when the checks look, not in the arithmetic they expect.

The drag test shows it clearly. The drag goes to 35 and then to -35, and the final check turns grey 100 into 65. A slider-reading operation also gives 65, because the slider stands at -35 at that moment. The first operation is counted but never applied. If I apply it there, a correct one gives 135, while a slider-reading one gives 65 again. That difference is the signal the test lacks.

So Shown needs a way to apply a particular hand-over, not only the newest. HandOvers already keeps every operation in its public list, so a small member, resultOf, that takes an index and a picture is enough. I use at for the lookup, so a wrong index throws and fails the test instead of reading past the vector. lastOn stays as it is, since checking the current settings is still worthwhile.

I considered changing lastOn to move the sliders away before applying the operation. That would hide slider moves inside a helper that looks like a plain query, and each move would hand over another operation and disturb the counts that other checks rely on. Keeping the moves in the test bodies makes it clear which settings an operation is supposed to have kept.

In the drag test I check both brightness operations after the slider has gone on to 0, expecting 135 and 65. Contrast deserves the same, because an operation could copy one setting and read the other late. Dragging it to 100 and then to -100 gives amounts 300 and -300. For grey 100 the distance from 127 is 27, and 27 × 300 / 255 truncates to 31, so the two results are 69 and 131. I take the index from the count just before that drag, so the check does not depend on how many hand-overs came earlier.

The table of extreme settings and the engine comparison can be strengthened the same way. Each remembers the index of the operation it has just verified, returns both sliders to 0, and applies that operation again. The expected pixels must not change. A slider-reading operation would return the input untouched at that point, because neutral settings leave the picture alone. In the engine comparison I repeat the 0.25 scale too, since the preview is where a late application is most likely.

The remembered index is the count minus one, which is only safe if something has been handed over. In the table that probably always holds, because a case that tests contrast at its ends moves that slider away from 0. In the engine comparison the operation has already been applied through last() just above, so it certainly exists there.

The OK test has a similar gap. It unchecks Preview, moves the contrast to 50 and clicks OK, then checks only that the count is still 1 and that the dialog was accepted. Its message says the editor keeps the last result it was shown, but nothing looks at that result. Applied to grey 100, the kept operation must give 120, the brightness alone. One that reads the sliders would give 116, since amount 150 takes another 4 off 120. After Preview is checked again, the newest operation gives 116 and the first must still give 120.

The strongest form of the contract is that the operation works without the dialog at all. I want a separate test for that: it copies the list out of an inner scope, lets Shown be destroyed, and only then applies the operations. An operation holding a pointer to the dialog would then touch a dead object. That is undefined behaviour rather than a guaranteed failed comparison, so the checks made while the dialog is still alive remain the dependable ones, and this test adds to them.

For that test I choose four moves whose results all differ, so no two operations can be confused. Brightness 60 takes 100 to 160. Contrast 20, which is amount 60, adds 33 × 60 / 255 = 7 and gives 167. Brightness -60 with the same contrast goes to 40 and then loses 87 × 60 / 255 = 20, which leaves 20. Contrast back at 0 leaves 40. I assert the size of the list before indexing the expected levels, so a missing or extra hand-over stops the test cleanly. I apply each one at scale 1 and at 0.25, because the editor uses both.

Nothing in the program has to change, as the dialog is meant to satisfy all of this already. I expect its operation to capture plain values, although its implementation is still worth a look if one of these checks fails. The file gains the standard headers for std::size_t and std::vector, because it now names both itself. The existing expectations keep their values; two of them merely share a named grey picture with the checks beside them.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -26,6 +28,11 @@
         dialog.show();
     }
     Bitmap32 lastOn(const Bitmap32& picture) const { return handOvers.last()(picture, 1); }
+    // What the hand-over at `index`, 0 being the first, makes of the picture, wherever the
+    // sliders stand by now.
+    Bitmap32 resultOf(std::size_t index, const Bitmap32& picture) const {
+        return handOvers.list.at(index)(picture, 1);
+    }
 
     BrightnessContrastDialog dialog;
     HandOvers handOvers;
@@ -58,7 +65,20 @@
     EXPECT_EQ(tool.handOvers.count(), 2u);
     EXPECT_EQ(tool.brightnessBox.text(), "-35");
     tool.brightness.setSliderDown(false);
-    EXPECT_EQ(tool.lastOn(Bitmap32(1, 1, Gray32(100))), Bitmap32(1, 1, Gray32(65)));
+    const Bitmap32 grey(1, 1, Gray32(100));
+    EXPECT_EQ(tool.lastOn(grey), Bitmap32(1, 1, Gray32(65)));
+    // What was handed over keeps its own brightness when the slider moves on.
+    tool.brightness.setValue(0);
+    EXPECT_EQ(tool.resultOf(0, grey), Bitmap32(1, 1, Gray32(135)));
+    EXPECT_EQ(tool.resultOf(1, grey), Bitmap32(1, 1, Gray32(65)));
+    // And its own contrast: (27 × 300) / 255 = 31 away from the middle, then toward it.
+    const std::size_t firstContrast = tool.handOvers.count();
+    tool.contrast.setSliderDown(true);
+    tool.contrast.setSliderPosition(100);
+    tool.contrast.setSliderPosition(-100);
+    tool.contrast.setSliderDown(false);
+    EXPECT_EQ(tool.resultOf(firstContrast, grey), Bitmap32(1, 1, Gray32(69)));
+    EXPECT_EQ(tool.resultOf(firstContrast + 1, grey), Bitmap32(1, 1, Gray32(131)));
 }
 
 TEST(BrightnessContrastDialog, ContrastAtItsEndsAndAfterTheBrightness) {
@@ -80,6 +100,12 @@
         tool.contrast.setValue(c.contrast);
         EXPECT_EQ(tool.lastOn(greyLevels(c.in)), greyLevels(c.out))
             << c.brightness << " " << c.contrast;
+        // The same operation gives the same levels once the sliders are back at neutral.
+        const std::size_t checked = tool.handOvers.count() - 1;
+        tool.brightness.setValue(0);
+        tool.contrast.setValue(0);
+        EXPECT_EQ(tool.resultOf(checked, greyLevels(c.in)), greyLevels(c.out))
+            << c.brightness << " " << c.contrast << ", sliders back at neutral";
     }
 }
 
@@ -95,8 +121,12 @@
     // A per-pixel tool: the preview's smaller copy is worked on alike.
     EXPECT_EQ(tool.handOvers.last()(photo, 0.25), expected);
 
+    // The sliders go back to neutral; the operation handed over before does not.
+    const std::size_t adjusted = tool.handOvers.count() - 1;
     tool.brightness.setValue(0);
     tool.contrast.setValue(0);
+    EXPECT_EQ(tool.resultOf(adjusted, photo), expected);
+    EXPECT_EQ(tool.handOvers.list[adjusted](photo, 0.25), expected);
     EXPECT_EQ(tool.lastOn(photo), photo);
     EXPECT_EQ(tool.lastOn(Bitmap32(1, 1, 0x00FF0000)), Bitmap32(1, 1, 0x00FF0000));
 }
@@ -110,11 +140,41 @@
     tool.dialog.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(tool.handOvers.count(), 1u) << "the editor keeps the last result it was shown";
     EXPECT_EQ(tool.dialog.result(), QDialog::Accepted);
+    // That result is the brightness alone, although the contrast slider stands at 50.
+    const Bitmap32 grey(1, 1, Gray32(100));
+    EXPECT_EQ(tool.lastOn(grey), Bitmap32(1, 1, Gray32(120)));
     // Checking the box again hands over what the sliders say now.
     tool.preview.setChecked(true);
     EXPECT_EQ(tool.handOvers.count(), 2u);
     // 100 → 120, then amount 150 pulls it by (7 × 150) / 255 = 4 toward the middle's dark side.
-    EXPECT_EQ(tool.lastOn(Bitmap32(1, 1, Gray32(100))), Bitmap32(1, 1, Gray32(116)));
+    EXPECT_EQ(tool.lastOn(grey), Bitmap32(1, 1, Gray32(116)));
+    EXPECT_EQ(tool.resultOf(0, grey), Bitmap32(1, 1, Gray32(120)));
+}
+
+TEST(BrightnessContrastDialog, EveryHandOverKeepsItsOwnSettingsWithoutTheDialog) {
+    std::vector<PictureOperation> kept;
+    {
+        Shown tool;
+        tool.brightness.setValue(60);
+        tool.contrast.setValue(20);
+        tool.brightness.setValue(-60);
+        tool.contrast.setValue(0);
+        kept = tool.handOvers.list;
+    }
+    // The dialog is gone. What level 100 becomes under each hand-over, oldest first.
+    const std::vector<int> levels = {
+        160, // the brightness alone
+        167, // 160, then (33 × 60) / 255 = 7 away from the middle
+        20,  // 40, then (87 × 60) / 255 = 20 away from the middle
+        40,  // the brightness alone again
+    };
+    ASSERT_EQ(kept.size(), levels.size());
+    const Bitmap32 grey(1, 1, Gray32(100));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Bitmap32 expected(1, 1, Gray32(levels[i]));
+        EXPECT_EQ(kept[i](grey, 1), expected) << "hand-over " << i;
+        EXPECT_EQ(kept[i](grey, 0.25), expected) << "hand-over " << i << " as a preview";
+    }
 }
 
 } // namespace
